When a slider draws outside WM_PAINT, Redraw and ParameterChanged each get and release the device context with their own code. Only Redraw releases it when the drawing throws; ParameterChanged then leaves it unreleased. Both should follow a single rule that releases the context on every path, so the two cannot drift apart. What they draw, and when, should stay the same.

CSlider::Redraw and CSlider::ParameterChanged do the same job around different drawing calls. Each returns when there is no Handle(), calls GetDC, returns when that yields null, draws, and calls ReleaseDC. Redraw wraps Paint in a try block whose catch releases the context and rethrows, so its ReleaseDC call is written twice. ParameterChanged calls Draw(dc, false) with no such protection, so an exception from Draw skips its only ReleaseDC. The cause is that the release is a statement each method has to remember on each exit.

I want the release tied to scope, so I put a small class in the anonymous namespace that gets the context in its constructor and releases it in its destructor. Copying a second try block into ParameterChanged would close the leak, but it would make the duplication worse. Having ParameterChanged call Redraw looks shorter still, but it changes behaviour: Redraw goes through the virtual Paint, while ParameterChanged deliberately calls Draw directly, as its comment says. COpacitySlider derives from CSlider and calls both Redraw and Draw(dc, false) itself, so I keep that distinction intact.

The null window needs care. GetDC(nullptr) does not fail; it returns a context for the whole screen. The constructor therefore tests the window before calling GetDC and stores null otherwise, and the destructor releases only a context that was obtained. The class also remembers the window it was given, so the release uses the same window as the GetDC call even if Handle() changes during drawing. Copying is deleted, because two copies would release one context twice.

Take a slider with a live window whose Draw throws during ParameterChanged. Under the present lines the exception leaves the method straight from Draw and the context stays unreleased; under the new lines the destructor releases it while the exception continues to the caller. Now take a slider whose Handle() is null. At present ParameterChanged runs UpdateLabel and then returns at the handle test. With the new lines UpdateLabel still runs first, the stored context is null, and Draw is not called. In Redraw, a throwing Paint gives the same outcome as before: one release, and the exception passes on.

No signature changes, so callers need no adjustment. A test should use a derived slider with a virtual hook that throws while Draw runs, call ParameterChanged, and check that the exception still arrives and the context has been released. How best to observe the release still has to be checked; the process's GDI object count over many repetitions is probably usable. A second case should call ParameterChanged on a slider without a window but with a label, and check that the label is updated and nothing is drawn.

@@ -76,6 +76,25 @@
 VShortRect ShortRect(const RECT& r) {
   return {int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
 }
+
+// A window's client device context for drawing outside WM_PAINT. It is given back at the end of
+// the scope, also when the drawing throws.
+class TClientDC {
+ public:
+  // Without a window there is no context: GetDC would hand out the whole screen's for null.
+  explicit TClientDC(HWND window) : fWindow(window), fDC(window ? GetDC(window) : nullptr) {}
+  ~TClientDC() {
+    if (fDC) ReleaseDC(fWindow, fDC);
+  }
+  TClientDC(const TClientDC&) = delete;
+  TClientDC& operator=(const TClientDC&) = delete;
+
+  HDC Get() const { return fDC; }
+
+ private:
+  HWND fWindow;
+  HDC fDC;
+};
 
 }  // namespace
 
@@ -210,18 +229,10 @@
 }
 
 // Paints at once instead of invalidating, so the picture follows a drag without waiting for
-// WM_PAINT. The device context is given back even when painting throws.
+// WM_PAINT.
 void CSlider::Redraw() {
-  if (!Handle()) return;
-  HDC dc = GetDC(Handle());
-  if (!dc) return;
-  try {
-    Paint(dc);
-  } catch (...) {
-    ReleaseDC(Handle(), dc);
-    throw;
-  }
-  ReleaseDC(Handle(), dc);
+  const TClientDC dc(Handle());
+  if (dc.Get()) Paint(dc.Get());
 }
 
 void CSlider::Paint(HDC dc) { Draw(dc, false); }
@@ -231,11 +242,8 @@
   // below calls Draw directly, so a class with its own Paint needs its own version of this method
   // too.
   UpdateLabel();
-  if (!Handle()) return;
-  HDC dc = GetDC(Handle());
-  if (!dc) return;
-  Draw(dc, false);
-  ReleaseDC(Handle(), dc);
+  const TClientDC dc(Handle());
+  if (dc.Get()) Draw(dc.Get(), false);
 }
 
 void CSlider::EndTracking(POINT point, bool moveFirst) {
